When Make attacking derives its lines, it sets aside noticeably more memory than the text needs, and the returned string or byte array probably keeps that surplus for as long as it lives. The surplus grows with the number of lines and is largest for CR LF, the line break that scripts use. For a selection of a hundred thousand lines it runs to megabytes. The derived text should occupy just the room its characters need, whichever line breaks the selection holds, in both the UTF-16 and the UTF-8 form. The text itself must stay exactly as it is today.

appendAttackingLines sizes its output once, writes through a raw pointer and finally calls truncate with the number of characters written. The size it asks for is an upper bound. It counts the CR characters and the LF characters separately, adds the two counts into breaks, and allows a prefix plus a CR LF for each of them and for the last line. The original n characters are added on top, including the CR and LF characters that are never copied.

For a lone CR or a lone LF this bound is nearly tight. For CR LF it is not, because one line break counts as two. Each CR LF in the selection therefore reserves a second "Attacking_" and a second CR LF, which is 12 characters that no line uses, and its own two characters are also part of n. That makes 14 unused characters per CR LF break, plus 2 for the break that the last line never gets. With a hundred thousand breaks this is about 1.4 million characters, or 2.8 MB in a QString.

The truncate at the end does not help, because in Qt it shortens the size and keeps the allocation. Whoever receives the result holds the surplus too, until the string is copied into something else or freed. There is a second source of slack: resize on a QString or QByteArray may grow the allocation beyond the requested size, since Qt treats it as a container that will keep growing. This result does not grow any further once it is written.

So I want the exact length before allocating. It follows from two numbers: how many breaks the text holds and how many characters those breaks take. The characters are the CR count plus the LF count, as today. The breaks are that same sum minus the number of places where a CR is directly followed by an LF. The appended length is then the leading CR LF, one prefix per line, the characters that are not breaks, and one CR LF per break.

Take "A\r\nB" passed to AttackingLines. Today n is 4 and breaks is 2, so resize asks for 4 + 2 + 3 * 12 = 42 bytes, while only 26 are written. With the exact count there are 2 break characters, 1 pair and therefore 1 break, which gives 2 + 2 * 10 + 2 + 2 = 26. AttackingText puts the 4 selected characters in front, so its request goes from 46 to 30. The resulting text is identical in both cases, because the loop that writes it is untouched.

The awkward inputs are mixed breaks and empty text. In "\r\r\n" the first CR stands alone and the second one pairs with the LF, so there are 3 break characters, 1 pair and 2 breaks, and the length is 2 + 30 + 0 + 4 = 36. That is what three bare prefixes with two breaks between them and one in front take. Pairs cannot overlap, since a pair begins with CR and ends with LF, so the subtraction is safe for any sequence. An empty selection has no breaks and gives 12, the CR LF and a single prefix. The pair loop starts at index 1 and so reads nothing for empty or one-character text.

The simplest alternative is to keep the estimate and call squeeze after truncate. That would allocate the large block first and then probably reallocate or copy, so the peak stays as high as before and the work increases. Another option is to run forEachLine twice, once to measure and once to write. It would be correct, but it walks the text with a branchy loop where two calls to std::count and one simple comparison loop are enough. I keep the counting and add only the pair count.

To avoid the growth slack I call reserve with the exact size before resize. For AttackingText, out still shares its data with selection at that point, so reserve detaches it and copies the selected characters into the new block, and selection keeps its own buffer alive while we read from it. The resize that follows then fits into the reserved room. Since the length is now a claim and no longer an upper bound, a mismatch would mean writing past the end or leaving garbage behind. I therefore replace truncate with a Q_ASSERT that the pointer ends exactly at the end of the buffer.

Tests should pin the text for CR LF, lone CR, lone LF, "\r\r\n", "\n\r", a trailing break and an empty selection, in both encodings. The existing test already compares AttackingText and AttackingLines with the expected derived text, and the fuzz target calls AttackingText, so a debug build of either exercises the assertion as well. A check on capacity() is possible for a long CR LF selection, but it should allow a small margin, because the exact allocation is up to Qt.

@@ -4,6 +4,7 @@
 #include "language/ScriptText.h"
 
 #include <QLatin1StringView>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -40,20 +41,47 @@
     dst += text.size();
 }
 
+// The line breaks of a text: CR LF, a lone CR and a lone LF are one each.
+struct Breaks {
+    qsizetype count = 0;
+    qsizetype length = 0;  // the CR and LF characters they take together
+};
+
+template <class Char>
+Breaks countBreaks(const Char* text, qsizetype n)
+{
+    const qsizetype length = std::count(text, text + n, Char('\r')) + std::count(text, text + n, Char('\n'));
+    qsizetype pairs = 0;  // every CR LF, whose two characters are one break
+    for (qsizetype i = 1; i < n; ++i)
+        pairs += qsizetype(text[i - 1] == Char('\r') && text[i] == Char('\n'));
+    return {length - pairs, length};
+}
+
+// The exact length of what appendAttackingLines appends for text[0, n).
+template <class Char>
+qsizetype attackingLinesSize(const Char* text, qsizetype n)
+{
+    const Breaks breaks = countBreaks(text, n);
+    const qsizetype prefixes = (breaks.count + 1) * AttackingPrefix.size();
+    const qsizetype derivedBreaks = (breaks.count + 1) * ScriptText::CrLf.size();  // the leading one included
+    return prefixes + derivedBreaks + (n - breaks.length);
+}
+
 // CR LF, then "Attacking_" + each line of text[0, n). A line ends at CR LF,
 // at a lone CR or at a lone LF; each of them gives one CR LF between the
 // derived lines, and the last derived line has no break after it (so a
 // selection that ends in a break ends in a bare "Attacking_"). The same for
 // UTF-16 and for UTF-8, whose multi-byte characters hold no CR or LF byte.
-// Written through a pointer into room for the longest result, then cut to
-// what was written: appending piece by piece checks the room three times a
-// line, and a selection may hold a hundred thousand lines.
+// Written through a pointer into room of exactly the result's length, so
+// that the result keeps no spare memory: appending piece by piece checks the
+// room three times a line, and a selection may hold a hundred thousand lines.
 template <class Out, class Char>
 void appendAttackingLines(Out& out, const Char* text, qsizetype n)
 {
-    const qsizetype breaks = std::count(text, text + n, Char('\r')) + std::count(text, text + n, Char('\n'));
     const qsizetype old = out.size();
-    out.resize(old + n + ScriptText::CrLf.size() + (breaks + 1) * (AttackingPrefix.size() + ScriptText::CrLf.size()));
+    const qsizetype size = old + attackingLinesSize(text, n);
+    out.reserve(size);  // resize alone may take more room than it is asked for
+    out.resize(size);
     Char* dst = out.data() + old;
     putLatin1(dst, ScriptText::CrLf);
     ScriptText::forEachLine(text, n, ScriptText::LoneLf::EndsLine, [&](const ScriptText::Line& line) {
@@ -62,7 +90,7 @@
         if (line.breakLength != 0)
             putLatin1(dst, ScriptText::CrLf);
     });
-    out.truncate(dst - out.constData());
+    Q_ASSERT(dst == out.constData() + size);
 }
 
 }  // namespace
